The snowman scenario test depends on state from outside the test. Both host runs take their start time from the system clock, so the second run can begin earlier on the device clock than the first one ended. The random seed differs on each execution. The host's data folder is not cleared before the save is seeded, and a failed assertion leaves both temporary folders on disk. The scenario should start from the same state each time, with the second run later than the first on the device clock, and clean up after itself on failure too.

The scenario calls app::Run twice on one save and expects the second run to continue where the first one stopped. The options come from scenario::QuietRun, which fills in the data folder, the length and the quiet flag. The test then adds contentFolder and nothing else, so clockLocal and seed stay unset for both runs.

An unset clockLocal means that the host starts from the system clock. Without realtime, the device clock then follows simulated time. The simulated 45 seconds probably pass much faster than 45 real seconds, and that difference causes the problem. The first run moves the device clock ahead of the system clock, and the second run starts from the system clock again.

Suppose the first run starts at 14:00:00 and takes 5 real seconds. Its device clock ends at about 14:00:45, while the second run starts at about 14:00:05. The second run therefore opens a save that was written about 40 seconds in its own future. On a machine slow enough to need more than 45 real seconds, the order is correct, so the meaning of the test depends on the speed of the machine.

This matters because the pet records include time-based keys such as LAST_TIME in PetKeys. I do not know that the snowman itself reacts to a clock that goes backwards, and the scenario probably passes either way. Even so, the test claims to cover an ordinary later session, and a clock that moves backwards is a different situation, which deserves its own test if anyone wants it covered.

I give each run an explicit start: 2026-03-14T10:00 for the first and 2026-03-14T10:02 for the second. With the same 45 seconds, the first run ends at about 10:00:45 and the second starts about 75 seconds after that. The gap is short on purpose, because a long absence could bring in offline effects that this scenario is not about. The date matches the fixture's own StartTime.

The start times go through app::ParseClock instead of being built with DateTime::FromParts. HostOptions documents clockLocal as the value behind the --clock option, so the parser gives exactly the value that a command-line run would have. It also fills in clockOffsetMinutes, and a time without an offset is treated as UTC. The time zone of the machine therefore no longer affects the runs.

One alternative is to read WallClock::Now() after the first run and start the second one from there. That relies on the host leaving its clock in place after it returns, and it makes the second start time a computed value that nobody can read in the source. Two literal times next to the number of drops are easier to follow, and a check can confirm that they are far enough apart.

The seed has a similar problem. HostOptions says that an unset seed gives a fresh one on every run, so a failure that depends on where the cat walks may not come back when the test is repeated. I set one fixed seed for both runs. The regular expression for the finished snowman stays as wide as it is, because the test should not depend on which pieces a particular seed selects.

The folders are the other outside influence. The test removes the content folder before it creates it again, but it does nothing of the kind for the host's data folder. SeedSave replaces saved_data.json, yet any other file left in that folder would survive and be there for the first run. Whether that happens depends on how DataFolder picks its path, which I would not want this test to rely on.

Leftovers are possible because both remove_all calls stand at the very end of the test body. A failed ASSERT_TRUE returns from the body before it reaches them, and an exception from the recursive copy skips them as well. A small class that clears and creates the folder in its constructor and removes it in its destructor covers the start and every one of these exits. Repeating the removal before each assertion would be easy to forget the next time someone adds one.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal that fails at the end throws and fails the test, and I do not want to lose that signal. The destructor therefore reports the error through EXPECT_FALSE, which is allowed there because it does not return from the function. Copying the class is disabled, so a copy cannot own the same path as its original.

The clock order needs a check of its own, since otherwise a later change to the start times or the run length could bring the overlap back unnoticed. Dropper::Frame already runs after every frame, so it can record the device clock on its first and latest call. It has to do this before the early return that waits for the world and the cat, or the loading frames would be missed. I compare ticks, which also gives readable numbers on failure.

For the first run, the previous value is a default DateTime with ticks equal to 0, so the comparison passes as soon as one frame has run. For the second run, it requires the first observed time to be later than the last one of the first run. With the system clock and the example above, that would be 14:00:05 against 14:00:45, which fails. With the fixed starts it is about 10:02:00 against 10:00:45.

The folder behaviour deserves a short test too. It fills a path with an old file, creates the scratch folder on it, expects it to be empty, writes a new file and expects the path to be gone after the scope ends. The expectations about visits and about the saved snowman keep their values, with three drops in the first run and one in the second. Only this test code changes.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,8 +39,11 @@
   int frames = 0;
   engine::Vector2 finger, target;
   ToyState last = ToyState::Empty;
+  engine::DateTime clockFirst, clockLast;  // the device clock (UTC) on the run's first and latest frame
 
   void Frame() {
+    clockLast = engine::WallClock::UtcNow();
+    if (clockFirst.ticks == 0) clockFirst = clockLast;
     World* world = World::Instance();
     engine::GameObject* go = engine::GameObject::Find("ToySnowman");
     ToySnowman* toy = go ? go->GetComponentInChildren<ToySnowman>() : nullptr;
@@ -100,14 +105,47 @@
   return v ? *v : "(none)";
 }
 
+/// A folder of the test's own: emptied when this is made, whatever an earlier execution left there, and
+/// removed with its contents when this goes, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// One host run of the scenario.
+struct RunPlan {
+  const char* clock;  // the device clock at its start, as `--clock` takes it
+  int drops;          // visits to the snowman it makes
+};
+
+/// The second run starts after the first one's 45 s are over, as a later session of a player does. Left to
+/// the system clock it could start before the time at which the first run saved, since simulated time
+/// passes faster than real time.
+constexpr RunPlan RUNS[] = {{"2026-03-14T10:00", 3}, {"2026-03-14T10:02", 1}};
+
 // `pawlings --seconds 45` twice with Play tapped, on a copy of the packaged content whose house shows the
 // snowman near the door and a save with one grown cat: the first run drops the cat on the snowman three
-// times and the snowman stands complete in the save; the second run finds it so and the fourth drop knocks
-// it down.
+// times and the snowman stands complete in the save; the second run, later on the device clock, finds it so
+// and the fourth drop knocks it down.
 TEST_F(WinterToysScenarioTest, ThreeDropsBuildTheSnowmanAndAFourthInTheNextRunKnocksItDown) {
-  std::string content = DataFolder() + "-content";
-  std::filesystem::remove_all(content);
-  std::filesystem::create_directories(content);
+  ScratchFolder contentFolder(DataFolder() + "-content");
+  ScratchFolder hostFolder(DataFolder() + "-host");
+  const std::string& content = contentFolder.path();
   std::filesystem::copy(engine::Content::Root(), content, std::filesystem::copy_options::recursive);
   {
     std::string text;
@@ -125,7 +163,8 @@
   }
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
   ASSERT_FALSE(script.empty());
-  app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", 45);
+  app::HostOptions o = scenario::QuietRun(hostFolder.path(), 45);
+  o.seed = 20260314;  // any fixed value: a failure then comes back when the test is repeated
   o.contentFolder = content;
   {
     Pipwick::StringDictionary seed;
@@ -140,14 +179,20 @@
     ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seed));
   }
 
+  engine::DateTime previousEnd;  // the device clock on the last frame of the run before
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    engine::DateTime start;
+    ASSERT_TRUE(app::ParseClock(RUNS[run].clock, start, o.clockOffsetMinutes)) << RUNS[run].clock;
+    o.clockLocal = start;
     auto dropper = std::make_shared<Dropper>();
-    dropper->wanted = run == 0 ? 3 : 1;
+    dropper->wanted = RUNS[run].drops;
     engine::Subscription hook = engine::Engine::postFrame().Subscribe([dropper] { dropper->Frame(); });
     EXPECT_EQ(app::Run(o, script), 0);
     engine::TaskPool::WaitIdle();
     hook.Reset();
+    EXPECT_GT(dropper->clockFirst.ticks, previousEnd.ticks) << "the device clock never goes back between runs";
+    previousEnd = dropper->clockLast;
     EXPECT_EQ(dropper->taken, dropper->wanted);
     EXPECT_EQ(dropper->finished, dropper->wanted) << "every visit ended within the run";
     std::string saved = SavedSnowman(o.dataFolder);
@@ -156,8 +201,23 @@
     else
       EXPECT_EQ(saved, "-1|-1|-1");
   }
-  std::filesystem::remove_all(o.dataFolder);
-  std::filesystem::remove_all(content);
 }
 
+// A scratch folder made on a path that still holds files starts empty, and is gone with everything written
+// to it at the end of its scope.
+TEST_F(WinterToysScenarioTest, AScratchFolderStartsEmptyAndLeavesNothingBehind) {
+  std::string path = DataFolder() + "-scratch";
+  std::filesystem::create_directories(path + "/files");
+  ASSERT_TRUE(engine::Files::WriteText(path + "/files/stale.json", "{}"));
+  {
+    ScratchFolder folder(path);
+    EXPECT_EQ(folder.path(), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "the stale file is gone";
+    std::filesystem::create_directories(path + "/files");
+    ASSERT_TRUE(engine::Files::WriteText(path + "/files/new.json", "{}"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
